The pH limit entry tests would still pass if a refused value closed the dialog as cancelled, which would lose the user's typing. They should fail unless the dialog stays on screen after a refusal. They should also show that correcting the refused value there and clicking OK gives the corrected limit.

The locale test records `open` as `entry.result() != QDialog::Accepted`. That condition is weaker than the name suggests. A `QDialog` that is still open has the result `Rejected`, and so does one that was closed through `reject()`. If a regression made the OK step refuse a value and then cancel the dialog, `open` would still be true. `EditPHLimit` would also return no value in both situations, so the returned value does not expose the difference either.

Visibility does separate the two states, because closing a dialog hides it. I therefore read `entry.isVisible()` at the same point inside the callback, while the dialog still exists. For a refused "6,5" under en_US, a dialog that wrongly closes gives true with the present expression and false with the new one. A dialog that correctly stays open gives true with both. Checking `result()` against `Rejected` would not help, since that value is the ambiguous one.

Staying on screen matters because the user can then correct the value, so I also want a test that goes through the refusal to a confirmed limit. It opens on "6.5 - 8.5", types "6,5" as the lower value and clicks OK, and the dialog must still be visible. It then types "6.4" in the same edit and clicks OK again. The expected return value is "6.4 - 8.5", which also shows that the untouched upper value survives the refusal. Exactly one prompt must be recorded, so the corrected value may not cause a second one.

The fixture sets the en_US locale, so the new test needs no locale of its own. I type with `QTest::keyClicks` after `selectAll`, because key presses go through the edit the way a user's typing does, whereas `setText` would bypass that. The header of the dialog says that `OkBtnClick` refuses a value that does not read as a number and otherwise closes as confirmed, so both checks should hold for the program as it stands.

@@ -226,9 +226,9 @@
             QTest::keyClick(entry.Value1Edit, Qt::Key_Return);
             typed1 = entry.Value1Edit->text();
             typed2 = entry.Value2Edit->text();
-            // Read inside the callback, while the dialog still exists: a refused value leaves the
-            // result short of Accepted.
-            open = entry.result() != QDialog::Accepted;
+            // Read inside the callback, while the dialog still exists. The result cannot tell an
+            // open dialog from a cancelled one, as both have Rejected; visibility can.
+            open = entry.isVisible();
             return entry.result();
         });
         // Opens on an empty text, so every value in the edits comes from the keys typed.
@@ -252,6 +252,25 @@
     }
 }
 
+// After a refusal the same dialog takes the corrected value, and the other value is still there.
+TEST_F(PHEntryFormTest, ARefusedValueCanBeCorrectedInTheSameDialog)
+{
+    ScopedDialogRunner runner([&](QDialog& dialog) {
+        auto& entry = static_cast<TORVOpHEntryForm&>(dialog);
+        dialog.show();
+        entry.Value1Edit->selectAll();
+        QTest::keyClicks(entry.Value1Edit, QStringLiteral("6,5"));
+        entry.OkBtn->click();
+        EXPECT_TRUE(dialog.isVisible());
+        entry.Value1Edit->selectAll();
+        QTest::keyClicks(entry.Value1Edit, QStringLiteral("6.4"));
+        entry.OkBtn->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(EditPHLimit(QStringLiteral("6.5 - 8.5")), std::optional<QString>(QStringLiteral("6.4 - 8.5")));
+    EXPECT_EQ(prompts.requests().size(), 1u);  // only "6,5" was refused
+}
+
 // A stored limit opens with its numbers in the user's locale, whichever
 // separator it was typed with, and OK keeps it with ".".
 TEST_F(PHEntryFormTest, AStoredLimitOpensInTheUsersLocale)
